Three frames of the city skyline (the cathedral, the town hall and the varied skyline) each spell out their own copy of the loop that lays a row of tiled houses across the picture. The copies differ only in a few numbers: first wall colour, width and height ranges, gable and lit-window chances, and the gap left for a landmark. A change to how such rows are laid has to be made three times, and the numbers are hard to compare. Those three frames should share one description of the row, and the painted pictures must stay exactly the same.

The cathedral, town hall and varied skyline frames of `paintCity` each end with a hand-written loop that fills the picture with houses. Each loop starts at `x = 2`, runs while `x < 243`, draws a width from `rng`, calls `house` with `kTiles`, advances `x` by that width and increments `k`. The control flow is the same in all three, except that the varied skyline has no landmark to jump over and so lacks the `if` with the `continue`.

What really distinguishes the three rows is a handful of values. The cathedral starts at wall 1 with widths 15 to 22, heights 20 to 34, a gable chance of 0.5 and a lit share of 0.15, and it jumps over 70..172. The town hall starts at wall 2 with 16 to 24, 24 to 40, 0.4 and 0.25, and it jumps over 80..162. The varied skyline starts at wall 3 with 14 to 22, 18 to 30, 0.5 and 0.25. At present these values are scattered through the loop bodies, so comparing two frames means reading two loops side by side.

I want the values to be data and the loop to exist once. A small struct, `Street`, holds the values, and a lambda named `street` inside `paintCity` runs the loop. It has to be a lambda there, because it needs `rng` and the `house` lambda, and both belong to the frame being painted. A free function would have to take the two of them as parameters for no gain. The left start of 2 and the limit of 243 stay as constants in the lambda, since the three rows agree on them.

I prefer a struct to a lambda with nine separate parameters. The call still lists bare numbers, but the struct gives each one a name and a comment in a single place, and the gap can have a default. The alternative of passing a callback that draws each house would hide less of the loop and leave the `house` call repeated in every frame, and that call is half of the duplication.

The old-town frame probably has to keep a loop of its own, because its houses vary in roof material and spacing as well. Stretching `Street` to cover that would add fields that the other three rows do not use, and an extra random draw in the shared loop would disturb their pictures. I therefore limit the shared row to tiled houses that stand wall to wall.

The main risk is the random sequence. The pictures are meant to be deterministic, so the number and order of draws from `rng` must not move. The width is drawn before the gap test, which means that a jump discards one width. That looks wasteful, and it is tempting to test the gap first, but doing so would shift every later draw in the frame. The shared loop keeps the draw where it is, and its comment says that the width is discarded.

There is a second, subtler point about order. The height and the gable choice are both drawn inside the argument list of `house`, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables would fix one order and could change the pictures with a compiler that uses the other. I keep the call in the same form, with `rng.range` and `rng.chance` in the same argument positions, so a given compiler should go on drawing them in the order it uses today.

Take a cathedral row whose next house would start at `x = 75`. The present loop draws a width between 15 and 22, finds that 75 lies between 70 and 172, sets `x` to 172 and leaves `k` alone. With `gap0 = 70` and `gap1 = 172` the shared loop does the same. If the next house would start at exactly 70, the comparison `x > 70` is false and the house is drawn, and `x > st.gap0` behaves identically because it stays strict.

The varied skyline gives no gap, so `gap0` and `gap1` both default to 0. The test then asks for an `x` that is both greater than 0 and less than 0, which no value satisfies, so no start is skipped and no flag is needed. Its first house has `k = 3` and takes wall 3, the fourth has `k = 6` and wraps round to wall 0, exactly as before. Starting `k` from `st.wall` keeps these colour cycles as they are.

Nothing changes for callers: the catalogue still calls `paintCity()` without arguments and expects a 245 x 500 sheet of five frames. The painter version does not need to move either, because it marks changes in what is painted. A useful test would paint the city at density 1 with the same compiler before and after, and compare the colours and coverage of the whole sheet exactly. Comparing only the size would miss a shifted random sequence, which is the mistake this kind of refactoring is most likely to make.

@@ -268,6 +268,18 @@
 } // namespace
 
 // ---------------------------------------------------------------- city
+namespace {
+// A row of tiled houses standing wall to wall across the skyline.
+struct Street {
+    int wall;                 // index in kWalls of the first house; the next ones cycle on
+    float w0, w1;             // range of the house widths
+    float h0, h1;             // range of the wall heights
+    float gable;              // chance of a gable front
+    float lit;                // share of lit windows
+    float gap0 = 0, gap1 = 0; // no house starts between these; equal: no gap
+};
+} // namespace
+
 Image paintCity()
 {
     // Five variants of a 245 x 100 skyline, each painted on its own canvas and then stacked into
@@ -292,6 +304,19 @@
             // otherwise it gets an eave roof 0.28 w high with a 0.12 w inset.
             if (gable) spire(cv, x0 + w / 2, B - h, w, w * 0.55f, roof, 1.5f);
             else roofFront(cv, x0, x0 + w, B - h, w * 0.28f, w * 0.12f, roof);
+        };
+        // Houses are laid left to right. A start inside the gap jumps to its end; the width drawn
+        // for it is discarded, which is part of the frame's random sequence.
+        auto street = [&](const Street& st) {
+            float x = 2;
+            int k = st.wall;
+            while (x < 243) {
+                float w = rng.range(st.w0, st.w1);
+                if (x > st.gap0 && x < st.gap1) { x = st.gap1; continue; }
+                house(x, w, rng.range(st.h0, st.h1), k % 6, rng.chance(st.gable), kTiles, st.lit);
+                x += w;
+                ++k;
+            }
         };
         auto tower = [&](float x0, float w, float h, int wall, float lit) {
             facade(cv, x0, B - h, x0 + w, B, kWalls[wall], s++, 0.25f);
@@ -368,16 +393,8 @@
             // ends.
             church(84, 18, 70, 26, kSlate);
             church(162, 18, 70, 26, kSlate);
-            float x = 2;
-            int k = 1;
-            while (x < 243) {
-                float w = rng.range(15, 22);
-                // Houses jump over 70..172, the span taken by the cathedral and its towers.
-                if (x > 70 && x < 172) { x = 172; continue; }
-                house(x, w, rng.range(20, 34), k % 6, rng.chance(0.5f), kTiles, 0.15f);
-                x += w;
-                ++k;
-            }
+            // Houses jump over 70..172, the span taken by the cathedral and its towers.
+            street({1, 15, 22, 20, 34, 0.5f, 0.15f, 70, 172});
             break;
         }
         case 3: { // town hall with a dome, houses and a chimney
@@ -391,16 +408,8 @@
             windows(cv, 113, B - 60, 137, B - 48, 3, 1, 3, 6, s++, 0.f, true);
             dome(cv, 125, 15, B - 62, 22, kCopper);
             rect(cv, 124.2f, B - 90, 125.8f, B - 83, Solid{rgb8(220, 190, 90)});
-            float x = 2;
-            int k = 2;
-            while (x < 243) {
-                float w = rng.range(16, 24);
-                // Houses jump over 80..162, where the town hall stands.
-                if (x > 80 && x < 162) { x = 162; continue; }
-                house(x, w, rng.range(24, 40), k % 6, rng.chance(0.4f), kTiles, 0.25f);
-                x += w;
-                ++k;
-            }
+            // Houses jump over 80..162, where the town hall stands.
+            street({2, 16, 24, 24, 40, 0.4f, 0.25f, 80, 162});
             break;
         }
         default: { // varied skyline: clock tower, onion dome, towers
@@ -436,14 +445,7 @@
                 (void)y;
                 return kCopper.at(f);
             });
-            float x = 2;
-            int k = 3;
-            while (x < 243) {
-                float w = rng.range(14, 22);
-                house(x, w, rng.range(18, 30), k % 6, rng.chance(0.5f), kTiles, 0.25f);
-                x += w;
-                ++k;
-            }
+            street({3, 14, 22, 18, 30, 0.5f, 0.25f});
             break;
         }
         }
